The irregular-tree release test keeps a second tree by hand, only to work out the order in which data should be released. The data is already numbered so that this order follows from the numbers alone, so the parallel structure is redundant and makes the test harder to read. Simplify how the expected order is obtained, keeping the same tree shapes and an equally strict comparison.

The present code builds two trees in step. grow_shape appends a child to the VontleNode tree and pushes a matching Shape into shape.children, and pre_order then walks the Shape tree recursively to produce the expected vector. That takes a struct, a recursive function, an extra parameter and a comment explaining why the reference from back () survives the recursion. All of it exists to answer one question: in which order should the data come out?

The numbering already answers it. The root takes 1 from next, and grow_shape gives each child next++ and then recurses into that child before the loop creates the next sibling. A node therefore gets its number before its descendants, and each subtree is numbered completely before the sibling that follows it. That is the definition of pre-order, so pre_order can only ever return 1, 2, 3 and so on up to next - 1. The Shape tree computes a sequence that is known from next alone.

Take a root with two children, the first of which has one child. Today the root holds 1, the first child 2, its child 3 and the second child 4, and next ends at 5. The Shape tree has the same numbers, and pre_order yields 1, 2, 3, 4. With the simpler version the nodes get the same numbers, next again ends at 5, and a loop from 1 while data < next yields the same four values. When the root draws no children, next ends at 2 and both versions expect just 1. The comparison loses no strictness: a breadth-first release of the four-node tree would give 1, 2, 4, 3 and fail, and a skipped or repeated release would change the length of the recorded vector.

I could instead derive the expected order by walking the VontleNode tree through its own accessors, but then a fault in those accessors could distort the expectation as well. Counting up to next depends only on the order in which the test creates nodes. Keeping Shape would make sense if the numbers were unrelated to the structure, but they are not. Since correctness now rests on that creation order, the comment on the growing function has to say so; otherwise someone could later create all siblings first and break the expectation without seeing why. A plain loop also suits the element type, because each number has to pass through P to become a pointer.

The random draws must stay as they are, so that the shapes do not change. Each call still draws one number when depth is at most 6 and none beyond that, and the calls still happen in the same depth-first sequence. The free function is still set on the root before any child is appended, so the children copy it as before. The function no longer handles a Shape, so I rename it to grow_tree; the final EXPECT_EQ with its round message stays untouched.

@@ -171,38 +171,18 @@
   EXPECT_THAT (released_data (), ElementsAre (P (1), P (5)));
 }
 
-/* A reference tree kept by the test, to compare the release order of an
- * irregular shape against a plain recursive pre-order. */
-struct Shape
-{
-  uintptr_t data;
-  // Children in append order, mirroring the node tree built alongside.
-  std::vector<Shape> children;
-};
-
-// Plain recursive pre-order: a node's data, then each child's subtree in order.
+/* Grows an irregular tree below node, numbering data from next in the order
+ * nodes are created. Each child's subtree is complete before its next sibling
+ * is created, so the numbers ascend in pre-order. */
 void
-pre_order (const Shape &shape, std::vector<void *> &order)
-{
-  order.push_back (P (shape.data));
-  for (const auto &child : shape.children)
-    pre_order (child, order);
-}
-
-// Builds the node tree and the reference Shape in step, numbering data from next in the order
-// nodes are created.
-void
-grow_shape (Shape &shape, VontleNode *node, std::mt19937 &random, uintptr_t &next, int depth)
+grow_tree (VontleNode *node, std::mt19937 &random, uintptr_t &next, int depth)
 {
   // Up to three children per node; nodes deeper than 6 get none, which bounds the tree's size.
   const int n_children = depth > 6 ? 0 : static_cast<int> (random () % 4);
   for (int i = 0; i < n_children; i++)
     {
-      // back () stays valid through the recursion, which grows only the child's own vector; the
-      // next push_back here comes after it returns.
-      shape.children.push_back ({ next++, {} });
-      VontleNode *child = vontle_node_append_data (node, P (shape.children.back ().data));
-      grow_shape (shape.children.back (), child, random, next, depth + 1);
+      VontleNode *child = vontle_node_append_data (node, P (next++));
+      grow_tree (child, random, next, depth + 1);
     }
 }
 
@@ -214,14 +194,15 @@
     {
       tree_releases.clear ();
       uintptr_t next = 1;
-      Shape shape { next++, {} };
-      VontleNode *root = vontle_node_new (P (shape.data));
+      VontleNode *root = vontle_node_new (P (next++));
       // Set before growing, so every appended child copies release_by_a.
       vontle_node_set_free_function (root, release_by_a);
-      grow_shape (shape, root, random, next, 0);
-
+      grow_tree (root, random, next, 0);
+
+      // The data is numbered in pre-order, so the releases must simply count up.
       std::vector<void *> expected;
-      pre_order (shape, expected);
+      for (uintptr_t data = 1; data < next; data++)
+        expected.push_back (P (data));
       vontle_node_free (root);
       EXPECT_EQ (released_data (), expected) << "round " << round;
     }
